The component tests do not show enough of what happens at destruction. They share one process-wide counter that has to be reset by hand, and it tells how many probes died but not which ones or in what order. The case where the watcher is deleted first ends without checking anything. Each component test should instead observe its own probes by name. The tests should also cover a watched component freed by its owner, and a watcher that is told about the removal of some other component. Otherwise a failure in the ownership rules is hard to diagnose or goes unnoticed.

The component tests are there to pin down who frees whom, and today they see that through a single integer. `Destroyed` is a namespace-level variable, `~Probe` increments it, and a comment warns that a test which reads it must first set it to zero. `OwnerFreesWhatItOwns` follows that rule and then expects 3 after `delete owner`. That works, but it makes the test depend on a convention instead of on its own local state.

The larger problem is what a count can say. The number 3 tells how many destructors ran, not which probes they belonged to. Suppose `TComponent` stopped freeing the grandchild. The present test would fail with 2 against 3, and the reader would have to work out which of the three probes survived. If each probe carries a label and records it on destruction, the same fault shows `{"owner", "a"}` against `{"owner", "a", "grandchild"}`, and the missing object is named in the failure message.

Two other tests have a weaker spot. `FreeingAnOwnedComponentRemovesItFromItsOwner` checks only that `ComponentCount()` is 0 after `delete a`. It never looks at what the owner does later, when its own destructor runs. The second half of `FreeNotificationClearsReferencesBothWays` ends in `SUCCEED()`, which cannot fail. `target` is also still alive at that point, so the destructor that the comment talks about has not even started when the last statement runs.

I therefore want a list of labels that belongs to each test. `Probe` takes its owner, a label and a reference to a `LabelList`, and its destructor appends the label to that list. The list is a local variable declared before any probe, so it outlives all of them and can be read once they are gone. Nothing is shared between tests any more, the reset disappears, and the opening comment can say that all tests use local objects only.

I considered keeping the global and turning it into a global vector. That would give the names, but it would keep the reset rule and the comment that explains it. A gtest fixture holding the list would also work, but `TEST_F` needs a class named after the suite, so I would have to either call a fixture `Component` or rename the suite. Passing the list to the constructor keeps the existing test names, and each test shows where its record lives.

The order of the labels can be asserted for a chain of owners without guessing at `TComponent`. In C++ the body of `~Probe` runs before the base class destructor, and the base class is what frees owned components. So `owner` records itself first, then `a`, then `grandchild`, and I can expect exactly that sequence. The order among several children of the same owner is a different matter. It depends on how `TComponent` walks its children, so I do not assert it anywhere.

For the explicitly freed child, I put the owner in an inner scope and keep the existing check on the count. After `delete a` the list holds `{"a"}`, and when the scope closes the owner adds itself, which gives `{"a", "owner"}`. With the present lines the same input yields only the count of 0 and says nothing about the owner's own end. The new expectation states that `a` is recorded once, and that destroying the owner afterwards adds nothing but the owner.

The watcher-first case needs the same treatment. I move `w2` and `target` into a block so that `target` is really destroyed before the check. The list already holds `watched` from the first half of the test, so the final expectation is `{"watched", "w2", "target"}`. The outer `watcher` is still alive there and must not appear. This replaces a statement that always succeeds with one that needs both destructors to have run, each exactly once.

I should be honest about the limits of that check. If `target` wrote into the memory of the freed `w2`, the label list would probably still look right, because the damage would be elsewhere. A plain expectation cannot prove that freed memory is left alone. The comment therefore keeps pointing to sanitizers and valgrind for that part, and the list covers only what the test can observe by itself.

Two behaviours around `Watched` deserve tests of their own. The comment at `Notification` says that removing some other component leaves `Watched` alone, yet the `FreeNotification` test exercises only removals in which the watched object itself goes away or the watcher does. In the new case the watcher first watches `dropped`, then `kept`, and `dropped` goes out of scope. `Watched` must still be `&kept`. If the identity comparison were missing, the pointer would become null and the test would fail.

That check would mean little if the watcher were never notified at all, since `Watched` would equal `&kept` in that case too. I therefore count the `opRemove` notifications that a probe receives in `Removals`, and the test requires the count to be greater than 0. I do not require exactly 1, because how often `TComponent` passes a removal on is its own affair, and the ownership rule does not depend on it. `Notification` now returns early for other operations, and then compares the pointer as before.

The other new case joins the two mechanisms. The `FreeNotification` test destroys its watched probe as a local variable, but in a real tree a component usually dies because its owner does. Here `watched` belongs to `owner`, and `watcher` stands outside that tree. When `owner` leaves its scope, the list must read `{"owner", "watched"}` and `watcher.Watched` must be null. The notification probably comes from the same base destructor either way, so the result should match the direct case, and a stale pointer here would be a real ownership fault.

The remaining work is small. `std::string` and `std::vector` are now named directly in the helper code, so I include their headers rather than rely on the project headers to bring them in. The label and the list reference are private members of `Probe`, since only its own methods use them. The literal lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The existing expectations on `ComponentCount()`, `Owner()` and `Watched` stay as strict as they are now.

@@ -1,11 +1,14 @@
 /*
  * These tests pin down the ownership rules of components, the range checks of the integer list,
  * and the string list with its text helpers. The component tests build small trees of Probe
- * objects and observe them through a destructor counter and a pointer that is cleared when the
- * watched object goes away. The list and string tests use local objects only, so each can run
+ * objects and observe them through a list of destroyed labels and a pointer that is cleared when
+ * the watched object goes away. All tests use local objects only, so each can run
  * alone. Exact indexes, line ends and letter case are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mzexport/platform/components/component.h"
 #include "mzexport/platform/components/lists.h"
@@ -15,13 +18,16 @@
 
 namespace {
 
-// Shared by all Probe objects in the process, so a test that reads it must first set it to zero.
-int Destroyed = 0;
+// Labels of destroyed probes, in the order their destructors ran. Each test declares its own list
+// before its probes, so that the list outlives them.
+using LabelList = std::vector<std::string>;
 
 class Probe : public TComponent {
 public:
-    using TComponent::TComponent;
-    ~Probe() override { ++Destroyed; }
+    Probe(TComponent* AOwner, const std::string& ALabel, LabelList& ADestroyed)
+        : TComponent(AOwner), Label(ALabel), Destroyed(ADestroyed) {}
+    ~Probe() override { Destroyed.push_back(Label); }
+    int Removals = 0;  // opRemove notifications received, for any component
     TComponent* Watched = nullptr;
     void Watch(TComponent* C) {
         Watched = C;
@@ -33,46 +39,90 @@
     // leaves Watched alone.
     void Notification(TComponent* C, TOperation Op) override {
         TComponent::Notification(C, Op);
-        if (Op == TOperation::opRemove && C == Watched) Watched = nullptr;
+        if (Op != TOperation::opRemove) return;
+        ++Removals;
+        if (C == Watched) Watched = nullptr;
     }
+
+private:
+    std::string Label;
+    LabelList& Destroyed;
 };
 
 }  // namespace
 
 TEST(Component, OwnerFreesWhatItOwns) {
-    Destroyed = 0;
-    auto* owner = new Probe(nullptr);
-    auto* a = new Probe(owner);
-    new Probe(a);  // grandchild, owned by a
+    LabelList destroyed;
+    auto* owner = new Probe(nullptr, "owner", destroyed);
+    auto* a = new Probe(owner, "a", destroyed);
+    new Probe(a, "grandchild", destroyed);  // owned by a
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(a->Owner(), owner);
     delete owner;
-    // Three destructors run from one delete: owner, a, and the grandchild that a frees in turn.
-    EXPECT_EQ(Destroyed, 3);
+    // Three destructors run from one delete. A probe records itself before its base class frees
+    // what it owns, so each owner comes before its children.
+    EXPECT_EQ(destroyed, (LabelList{"owner", "a", "grandchild"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentRemovesItFromItsOwner) {
-    Probe owner(nullptr);
-    auto* a = new Probe(&owner);
-    delete a;
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    LabelList destroyed;
+    {
+        Probe owner(nullptr, "owner", destroyed);
+        auto* a = new Probe(&owner, "a", destroyed);
+        delete a;
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+    // The owner's end must not free a second time what is already gone.
+    EXPECT_EQ(destroyed, (LabelList{"a", "owner"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
-    Probe watcher(nullptr);
+    LabelList destroyed;
+    Probe watcher(nullptr, "watcher", destroyed);
     {
-        Probe watched(nullptr);
+        Probe watched(nullptr, "watched", destroyed);
         watcher.Watch(&watched);
         EXPECT_EQ(watcher.Watched, &watched);
     }
     EXPECT_EQ(watcher.Watched, nullptr);
 
     // The watcher going first must leave the watched component nothing dangling.
-    auto* w2 = new Probe(nullptr);
-    Probe target(nullptr);
-    w2->Watch(&target);
-    delete w2;
-    SUCCEED();  // target's destructor must not touch the freed watcher (checked by sanitizers/valgrind)
+    {
+        auto* w2 = new Probe(nullptr, "w2", destroyed);
+        Probe target(nullptr, "target", destroyed);
+        w2->Watch(&target);
+        delete w2;
+    }
+    // target's destructor has run and must not have touched the freed watcher. The list shows that
+    // each went once; an access to freed memory is left to sanitizers/valgrind.
+    EXPECT_EQ(destroyed, (LabelList{"watched", "w2", "target"}));
+}
+
+TEST(Component, RemovalOfAnotherComponentLeavesTheReferenceAlone) {
+    LabelList destroyed;
+    Probe watcher(nullptr, "watcher", destroyed);
+    Probe kept(nullptr, "kept", destroyed);
+    {
+        Probe dropped(nullptr, "dropped", destroyed);
+        watcher.Watch(&dropped);
+        watcher.Watch(&kept);
+    }
+    // The watcher is told about dropped, but its reference has moved on to kept.
+    EXPECT_GT(watcher.Removals, 0);
+    EXPECT_EQ(watcher.Watched, &kept);
+}
+
+TEST(Component, OwnerFreeingAWatchedComponentClearsTheReference) {
+    LabelList destroyed;
+    Probe watcher(nullptr, "watcher", destroyed);
+    {
+        Probe owner(nullptr, "owner", destroyed);
+        auto* watched = new Probe(&owner, "watched", destroyed);
+        watcher.Watch(watched);
+        EXPECT_EQ(watcher.Watched, watched);
+    }
+    EXPECT_EQ(destroyed, (LabelList{"owner", "watched"}));
+    EXPECT_EQ(watcher.Watched, nullptr);
 }
 
 TEST(IntegerList, HoldsSignedValuesAndRangeChecks) {
